The Watermark page tests check only a few results of removing stored watermarks: a removed second choice, emptying the library, and removing a watermark that is not chosen. Nothing on the page checks a declined removal, the loss of the first choice with the other pages' one left, the loss of the one chosen for all pages, or a sheet cancelled after a removal. The removal steps are also spelled out by hand each time, and a watermark missing from a list silently becomes an index past its end. Please cover those cases, and make a missing name fail clearly.

The page tests already have one-call helpers for two of the three library buttons: `AddInEditor` and `EditInEditor`. Removal has no such helper. Each test that removes something clicks `IDC_WATERMARK_REMOVE_BUTTON`, waits for "Select Watermark(s) to Remove", works out an index, clicks `IDC_REMOVE_CHOSEN`, answers the warning and clicks `IDCANCEL`. `RemovingTheChosenWatermarksFallsBackToNone` does this twice, and `AfterARemovalAChoiceIsFoundByItsWholeName` does it once more. With that much ceremony per removal, it is easy to see why the page tests stop at so few outcomes.

The index arithmetic is the weaker part. The removal tests compute `std::find(names.begin(), names.end(), u"Memo") - names.begin()` and never check that the name is found. `IndexOf` in the pick list fixture does the same, and its comment admits that an absent name gives the number of names, an index past the end. `Pick` and `EditInEditor` do check, so the file has two standards for the same operation.

Take a library that holds only "Draft" and "Confidential". Looking for "Memo" gives `end() - begin()`, which is 2, while the valid indices are 0 and 1. That 2 goes to `drive::Choose`, and any complaint then comes from there, without the name that is missing. What I want instead is a failure that says "Memo" at the moment of the lookup. When "Memo" is present as the third of three names, both the old arithmetic and the new lookup give 2, so nothing changes for the passing cases.

A second detail is where the index comes from. `EditInEditor` and the removal tests take it from `Stored`, which reads the library, and rely on the dialog listing the names in the same order. A person clicks what the dialog shows, so the index should come from the dialog's own list. `Pick` already works this way for the page's lists, and I extend that approach to the dialogs.

So I add `IndexIn`, which reads a list box with `drive::ReadControl` and returns the position of an exact text, or -1. On top of it, `ChooseNames` collects the indices for several names, asserts on each with the name in the message, and chooses them together. `Pick` becomes a one-line call to `ChooseNames`. The comparison stays exact, which matters because the tests deliberately use names such as "Draft" and "Draftsman".

Returning -1 needs some care. `drive::DoubleClick` treats item -1 as the middle of the control, so passing it on unchecked could choose some other entry and hide the mistake. In the double-click test I therefore take the index first and assert that it is not negative. The test that checks the sorted selection after a refusal needs the numbers themselves, so it does the same for both of its indices.

`RemoveInDialog` then does for removal what the other two helpers do for adding and editing. It takes the names and the button that answers the warning, with "Yes" as the default, because declining is a separate case worth testing. An `ASSERT` inside a helper returns only from that helper, so after `ChooseNames` I check `HasFatalFailure()` and return. Otherwise the helper would go on to press the removal button with nothing chosen and bury the real failure under later ones.

I also let the helper check the library. It reads `Stored()` while the dialog is open and, if the answer is "Yes", takes the chosen names out of that copy. After the dialog has closed, it expects `Stored()` to equal the result. This compares the remaining names and their order, so a removal that takes one entry too many fails at the removal itself. It relies on deletion keeping the order of the other names, which the existing expectation of "(None)", "Draft", "Confidential" after "Memo" goes already rests on.

I considered folding the pick list tests into the same helper, but that would be wrong. Those tests open the dialog without a sheet and look at steps in the middle: the warning's wording, the disabled button, the focus, and the error for a name that is already gone. They need their own handle to the dialog. They gain only the lookup by name, and `IndexOf` goes away because nothing uses it any more.

With removal down to one line, the missing outcomes are cheap to write. The first is a declined removal. With order 3 and "Draft" and "Memo" chosen, answering "No" must leave both lists, both selections and the disabled Apply button as they are. The page probably reads its lists again even then, so this checks that rereading alone does not count as a change. Pressing OK afterwards still gives the job both names.

The second is losing one choice of two. Removing "Draft" turns the first list to "(None)" and leaves "Memo" for the other pages. "(None)" together with a watermark is a valid choice for first and other, so OK must close the sheet without an error box. The job then has an empty first name, "Memo" as the second and `watermarksOn` still 1. The existing test removes the second choice instead, and it empties the library before it presses OK, so it never reaches this result.

The third is the loss of the only choice for all pages. With order 1 and "Memo" removed, the order button stays at all pages while its list shows "(None)". OK must bring "Please select at least one watermark." and put the focus on the first list. While the sheet is refused, the job must still name "Memo". Choosing "Confidential" then lets OK through, and the job should carry that name together with its stored text.

The fourth is cancelling the sheet after a removal. The library changes at once, but the job's record changes only on OK or Apply, and this is the case where the two come apart. After Cancel, "Memo" must be gone from the library while the job still holds order 3, both names and the text of "Memo". I wait for the run to end before reading these values, so that nothing the closing sheet might still do is missed.

The lookup rests on `std::find`, and one pick list test uses `std::sort`, so I include `<algorithm>` directly instead of depending on another header to bring it in. All the checks in the tests I rework stay. The ones I move into `RemoveInDialog`, such as the warning appearing, still run on each removal, and the wording of the question stays with the pick list tests. The new expectations follow from behaviour that the tests around them already establish, so I expect them to hold with the page as it is.

@@ -7,6 +7,7 @@
 #include <winreg.h>
 #include <winuser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -137,13 +138,26 @@
   }
 
   std::vector<int> Selected(int id) { return State(id).selected; }
-  // The list's entry of that text chosen as a person clicks it.
-  void Pick(int list, const std::u16string& name) {
-    const auto items = State(list).items;
+  // Where the list shows an entry of exactly that text, or -1 when it shows none. Check the result
+  // before passing it on: `DoubleClick` takes -1 for the middle of the control.
+  static int IndexIn(HWND list, const std::u16string& name) {
+    const auto items = drive::ReadControl(list).items;
     const auto at = std::find(items.begin(), items.end(), name);
-    ASSERT_NE(items.end(), at) << psdriver_test::Narrow(name);
-    ASSERT_TRUE(drive::Choose(Control(list), {static_cast<int>(at - items.begin())}));
-  }
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+  }
+  // The list's entries of those texts chosen together. A text that the list does not show fails
+  // here, by its name.
+  static void ChooseNames(HWND list, const std::vector<std::u16string>& names) {
+    std::vector<int> indices;
+    for (const std::u16string& name : names) {
+      const int index = IndexIn(list, name);
+      ASSERT_LE(0, index) << "not listed: " << psdriver_test::Narrow(name);
+      indices.push_back(index);
+    }
+    ASSERT_TRUE(drive::Choose(list, indices));
+  }
+  // The entry of that text in one of the page's lists chosen as a person clicks it.
+  void Pick(int list, const std::u16string& name) { ChooseNames(Control(list), {name}); }
   // "(no selection)" means that no entry, or more than one, is selected. It is not the same as
   // "(None)", which is a real entry of the list.
   std::u16string SelectedName(int list) {
@@ -180,15 +194,12 @@
   // "Edit Watermark...", the stored name chosen in the list, then OK in the editor, renamed when
   // a new name is given.
   void EditInEditor(const std::u16string& name, const std::optional<std::u16string>& renamed) {
-    // Goes through two dialogs, the pick list and then the editor. The entry's index comes from
-    // `Stored`, which has the same order as the pick list.
+    // Goes through two dialogs, the pick list and then the editor.
     ASSERT_TRUE(drive::Click(Control(IDC_WATERMARK_EDIT_BUTTON)));
     const HWND pick = drive::WaitForWindow(u"Select a Watermark to Edit");
     ASSERT_NE(nullptr, pick);
-    const auto names = Stored();
-    const auto at = std::find(names.begin(), names.end(), name);
-    ASSERT_NE(names.end(), at);
-    ASSERT_TRUE(drive::Choose(drive::FindControl(pick, IDC_PICK_EDIT_LIST), {static_cast<int>(at - names.begin())}));
+    ChooseNames(drive::FindControl(pick, IDC_PICK_EDIT_LIST), {name});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(drive::Click(drive::FindControlByName(pick, u"OK")));
     const HWND editor = drive::WaitForWindow(u"Edit Watermark");
     ASSERT_NE(nullptr, editor);
@@ -197,6 +208,29 @@
     if (renamed) Retype(drive::FindControl(editor, IDC_EDIT_NAME), *renamed);
     ASSERT_TRUE(drive::Click(drive::FindControlByName(editor, u"OK")));
     ASSERT_EQ(nullptr, drive::WaitForWindow(u"Edit Watermark", 0));
+  }
+  // The page's Remove button, the stored names chosen in the dialog it opens, the question
+  // answered with that button, then the dialog closed.
+  void RemoveInDialog(const std::vector<std::u16string>& names, const std::u16string& answer = u"Yes") {
+    ASSERT_TRUE(drive::Click(Control(IDC_WATERMARK_REMOVE_BUTTON)));
+    const HWND dialog = drive::WaitForWindow(u"Select Watermark(s) to Remove");
+    ASSERT_NE(nullptr, dialog);
+    // What the library must hold afterwards: all of it after "No", the names not chosen after "Yes".
+    auto expected = Stored();
+    if (answer == u"Yes") {
+      std::erase_if(expected, [&names](const std::u16string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+      });
+    }
+    ChooseNames(drive::FindControl(dialog, IDC_REMOVE_LIST), names);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(drive::Click(drive::FindControl(dialog, IDC_REMOVE_CHOSEN)));
+    // Only checks that the question came, and answers it; its wording is checked in the pick list
+    // tests.
+    EXPECT_TRUE(Answer(u"Warning", answer));
+    ASSERT_TRUE(drive::Click(drive::FindControl(dialog, IDCANCEL)));
+    ASSERT_EQ(nullptr, drive::WaitForWindow(u"Select Watermark(s) to Remove", 0));
+    EXPECT_EQ(expected, Stored());
   }
   // OK pressed; the error box's text when one came (closed again), else none.
   std::optional<std::u16string> OkAndError() {
@@ -405,17 +439,7 @@
 TEST_F(WatermarkPage, RemovingTheChosenWatermarksFallsBackToNone) {
   Choose(job_, 3, u"Draft", u"Memo");
   Open();
-  ASSERT_TRUE(drive::Click(Control(IDC_WATERMARK_REMOVE_BUTTON)));
-  const HWND dialog = drive::WaitForWindow(u"Select Watermark(s) to Remove");
-  ASSERT_NE(nullptr, dialog);
-  const HWND list = drive::FindControl(dialog, IDC_REMOVE_LIST);
-  const auto names = Stored();
-  ASSERT_TRUE(drive::Choose(list, {static_cast<int>(std::find(names.begin(), names.end(), u"Memo") - names.begin())}));
-  ASSERT_TRUE(drive::Click(drive::FindControl(dialog, IDC_REMOVE_CHOSEN)));
-  // Only checks that the question came, and answers it; its wording is checked in the pick list
-  // tests.
-  EXPECT_TRUE(Answer(u"Warning", u"Yes"));
-  ASSERT_TRUE(drive::Click(drive::FindControl(dialog, IDCANCEL)));
+  RemoveInDialog({u"Memo"});
   EXPECT_EQ(u"Draft", SelectedName(IDC_WATERMARK_FIRST_LIST)) << "still stored";
   EXPECT_EQ(u"(None)", SelectedName(IDC_WATERMARK_OTHER_LIST)) << "removed";
   EXPECT_TRUE(ApplyEnabled());
@@ -423,14 +447,7 @@
   EXPECT_TRUE(State(IDC_WATERMARK_EDIT_BUTTON).enabled);
 
   // The rest, all at once: the page has nothing left to edit or remove.
-  ASSERT_TRUE(drive::Click(Control(IDC_WATERMARK_REMOVE_BUTTON)));
-  const HWND again = drive::WaitForWindow(u"Select Watermark(s) to Remove");
-  ASSERT_NE(nullptr, again);
-  // The two names left, "Draft" and "Confidential".
-  ASSERT_TRUE(drive::Choose(drive::FindControl(again, IDC_REMOVE_LIST), {0, 1}));
-  ASSERT_TRUE(drive::Click(drive::FindControl(again, IDC_REMOVE_CHOSEN)));
-  EXPECT_TRUE(Answer(u"Warning", u"Yes"));
-  ASSERT_TRUE(drive::Click(drive::FindControl(again, IDCANCEL)));
+  RemoveInDialog({u"Draft", u"Confidential"});
   EXPECT_EQ(std::vector<std::u16string>{u"(None)"}, State(IDC_WATERMARK_FIRST_LIST).items);
   EXPECT_FALSE(State(IDC_WATERMARK_EDIT_BUTTON).enabled);
   EXPECT_FALSE(State(IDC_WATERMARK_REMOVE_BUTTON).enabled);
@@ -444,6 +461,74 @@
   EXPECT_EQ(std::nullopt, OkAndError());
   EXPECT_EQ(IDOK, run_->Result());
   EXPECT_EQ(0, job_.watermarksOn);
+}
+
+// Both chosen watermarks are picked for the removal, so a "No" taken for a "Yes" would show in
+// both lists.
+TEST_F(WatermarkPage, DecliningARemovalKeepsTheListsAndTheChoice) {
+  Choose(job_, 3, u"Draft", u"Memo");
+  Open();
+  const auto before = State(IDC_WATERMARK_FIRST_LIST).items;
+  RemoveInDialog({u"Draft", u"Memo"}, u"No");
+  for (int list : {IDC_WATERMARK_FIRST_LIST, IDC_WATERMARK_OTHER_LIST}) EXPECT_EQ(before, State(list).items) << list;
+  EXPECT_EQ(u"Draft", SelectedName(IDC_WATERMARK_FIRST_LIST));
+  EXPECT_EQ(u"Memo", SelectedName(IDC_WATERMARK_OTHER_LIST));
+  EXPECT_FALSE(ApplyEnabled()) << "nothing was removed";
+  EXPECT_EQ(std::nullopt, OkAndError());
+  EXPECT_EQ(IDOK, run_->Result());
+  EXPECT_EQ(u"Draft", Text(job_.watermarkFirst.name));
+  EXPECT_EQ(u"Memo", Text(job_.watermarkOther.name));
+}
+
+// "(None)" for the first page with a watermark for the others is a choice, also when a removal
+// has made it so.
+TEST_F(WatermarkPage, RemovingTheFirstPagesWatermarkKeepsTheOtherPagesOne) {
+  Choose(job_, 3, u"Draft", u"Memo");
+  Open();
+  RemoveInDialog({u"Draft"});
+  EXPECT_EQ(u"(None)", SelectedName(IDC_WATERMARK_FIRST_LIST));
+  EXPECT_EQ(u"Memo", SelectedName(IDC_WATERMARK_OTHER_LIST));
+  EXPECT_TRUE(ApplyEnabled());
+  EXPECT_EQ(std::nullopt, OkAndError());
+  EXPECT_EQ(IDOK, run_->Result());
+  EXPECT_EQ(1, job_.watermarksOn);
+  EXPECT_EQ(3u, job_.watermarkOrder);
+  EXPECT_EQ(u"", Text(job_.watermarkFirst.name));
+  EXPECT_EQ(u"Memo", Text(job_.watermarkOther.name));
+}
+
+TEST_F(WatermarkPage, RemovingTheWatermarkForAllPagesAsksForAnother) {
+  Choose(job_, 1, u"Memo", u"");
+  Open();
+  RemoveInDialog({u"Memo"});
+  // The removal takes the choice away but not the order, so the page has none to print.
+  EXPECT_EQ(IDC_WATERMARK_ORDER_ALL, CheckedOrder());
+  EXPECT_EQ(u"(None)", SelectedName(IDC_WATERMARK_FIRST_LIST));
+  EXPECT_TRUE(ApplyEnabled());
+  EXPECT_EQ(u"Please select at least one watermark.", OkAndError().value_or(u"(no error)"));
+  EXPECT_TRUE(State(IDC_WATERMARK_FIRST_LIST).focused);
+  EXPECT_EQ(u"Memo", Text(job_.watermarkFirst.name)) << "nothing stored while refused";
+
+  Pick(IDC_WATERMARK_FIRST_LIST, u"Confidential");
+  EXPECT_EQ(std::nullopt, OkAndError());
+  EXPECT_EQ(IDOK, run_->Result());
+  EXPECT_EQ(1u, job_.watermarkOrder);
+  EXPECT_EQ(u"Confidential", Text(job_.watermarkFirst.name));
+  EXPECT_EQ(u"text of Confidential", Text(job_.watermarkFirst.text));
+}
+
+// The library loses the watermark at once; the job's record changes only with OK or Apply.
+TEST_F(WatermarkPage, CancellingTheSheetKeepsTheRemovalAndTheJobsRecord) {
+  Choose(job_, 3, u"Draft", u"Memo");
+  Open();
+  RemoveInDialog({u"Memo"});
+  ClickSheet(u"Cancel");
+  EXPECT_TRUE(run_->Ended(5000));
+  EXPECT_FALSE(panelkit::WatermarkExists(printer_.handle, u"Memo"));
+  EXPECT_EQ(3u, job_.watermarkOrder);
+  EXPECT_EQ(u"Draft", Text(job_.watermarkFirst.name));
+  EXPECT_EQ(u"Memo", Text(job_.watermarkOther.name));
+  EXPECT_EQ(u"text of Memo", Text(job_.watermarkOther.text));
 }
 
 TEST_F(WatermarkPage, AnEmptyLibraryDisablesEditAndRemoveUntilAWatermarkIsAdded) {
@@ -549,15 +634,7 @@
   Choose(job_, 2, u"Draft", u"Draftsman");
   Open();
   // Removing "Memo", which is not chosen, is just a way to make the page read its lists again.
-  ASSERT_TRUE(drive::Click(Control(IDC_WATERMARK_REMOVE_BUTTON)));
-  const HWND dialog = drive::WaitForWindow(u"Select Watermark(s) to Remove");
-  ASSERT_NE(nullptr, dialog);
-  const auto names = Stored();
-  ASSERT_TRUE(drive::Choose(drive::FindControl(dialog, IDC_REMOVE_LIST),
-                            {static_cast<int>(std::find(names.begin(), names.end(), u"Memo") - names.begin())}));
-  ASSERT_TRUE(drive::Click(drive::FindControl(dialog, IDC_REMOVE_CHOSEN)));
-  EXPECT_TRUE(Answer(u"Warning", u"Yes"));
-  ASSERT_TRUE(drive::Click(drive::FindControl(dialog, IDCANCEL)));
+  RemoveInDialog({u"Memo"});
   EXPECT_EQ(u"Draft", SelectedName(IDC_WATERMARK_FIRST_LIST));
   EXPECT_EQ(u"Draftsman", SelectedName(IDC_WATERMARK_OTHER_LIST));
   EXPECT_FALSE(ApplyEnabled()) << "the choice is as it was";
@@ -587,12 +664,6 @@
     });
     return drive::WaitForWindow(caption);
   }
-  // The name must be in the library: for one that is not, the result is the number of names, an
-  // index past the end.
-  int IndexOf(const std::u16string& name) {
-    const auto names = Stored();
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-  }
   // A double-click at a point of the list, in its client coordinates, as the mouse sends it.
   static void DoubleClickAt(HWND list, int x, int y) {
     // The coordinates are packed into 16 bits each and read back as signed, so -3 stays a point
@@ -625,7 +696,9 @@
   // The posted click needs time to be handled, so the dialog is watched for a while before it
   // counts as still open.
   EXPECT_FALSE(run_->Ended(300)) << "above the list";
-  ASSERT_TRUE(drive::DoubleClick(list, IndexOf(u"Memo")));
+  const int memo = IndexIn(list, u"Memo");
+  ASSERT_LE(0, memo);
+  ASSERT_TRUE(drive::DoubleClick(list, memo));
   EXPECT_EQ(IDOK, run_->Result());
   EXPECT_EQ(u"Memo", Text(context_->watermarkEditOldName));
 }
@@ -672,7 +745,8 @@
   const HWND remove = drive::FindControl(dialog, IDC_REMOVE_CHOSEN);
   EXPECT_FALSE(drive::ReadControl(remove).enabled) << "nothing chosen yet";
   const DWORD counter = panelkit::ReadWatermarkCounter(printer_.handle);
-  const std::vector<int> two{IndexOf(u"Draft"), IndexOf(u"Memo")};
+  const std::vector<int> two{IndexIn(list, u"Draft"), IndexIn(list, u"Memo")};
+  for (int index : two) ASSERT_LE(0, index);
   // One choice is enough to enable the button; both names are then chosen for the removal.
   ASSERT_TRUE(drive::Choose(list, {two[0]}));
   EXPECT_TRUE(drive::ReadControl(remove).enabled);
@@ -709,7 +783,8 @@
   const HWND dialog = Run(IDD_WATERMARK_REMOVE, panelkit::RemoveWatermarksDlgProc, u"Select Watermark(s) to Remove");
   ASSERT_NE(nullptr, dialog);
   const HWND list = drive::FindControl(dialog, IDC_REMOVE_LIST);
-  ASSERT_TRUE(drive::Choose(list, {IndexOf(u"Draft"), IndexOf(u"Memo")}));
+  ChooseNames(list, {u"Draft", u"Memo"});
+  if (HasFatalFailure()) return;
   // The dialog still lists "Draft" as chosen, so its removal fails while that of "Memo" succeeds.
   ASSERT_TRUE(panelkit::DeleteWatermark(printer_.handle, u"Draft"));  // gone behind the list's back
   ASSERT_TRUE(drive::Click(drive::FindControl(dialog, IDC_REMOVE_CHOSEN)));
